The colour arithmetic tests run almost entirely on greys or on palettes filled with a single value. A mistake that confuses red, green and blue would therefore pass the brightness and translucency tests unnoticed. The translucency table is also never tested at the front end's percentage, where the front and back colours have unequal weight.

Please extend the tests to cover colours with unequal components, both for brightness and for translucency at none, halfway and all, and add coverage of the front end's percentage. The existing checks should stay as they are.

The brightness test fills a buffer with `std::vector<uint8_t> colours(768, c.before)` and compares it with 768 copies of `c.after`. Every red, green and blue in the palette therefore has the same value before and after. The test proves that the limit is applied, but it says nothing about whether each component is handled separately, because no two components ever differ.

The translucency tests have the same weakness in another form. `four_colours` holds black, white and the greys 31 and 32, and every later entry is a copy of colour 3. For a grey, any permutation of the components is the same colour. If the table builder passed red where blue belongs, the greys would still be found at their own indices, and the halfway results would still be 2 and 3.

The second gap is the percentage. The tests cover none, halfway and all, but the program also declares `kFrontEndGhostPercent` as 66 for the front end's table. That is the one declared setting where the two colours contribute unequally while both still count. It deserves a check of its own, since 0 and 100 involve no real mixing and 50 is symmetrical apart from rounding.

I want palettes written as short lists of colours, because both the inputs and the expected results become readable that way. `four_colours` already contains the needed loop, which repeats the last colour through entry 255. I move that loop into a small helper, `palette_of`, that takes a list of `Rgb` values. `four_colours` then returns the same 768 bytes as before, so the checks that rely on it keep their meaning, and the comment about 31 and 32 still applies.

For brightness, I use a palette whose first colour is 60, 10, 0 and whose remaining entries are 0, 63, 30. Adding 5 must give 63, 15, 5 and 5, 63, 35. One component is cut while its neighbours take the whole step, which a palette filled with a single value can never show. Comparing the whole vector also covers the copies up to the end of the palette.

Applying -20 to that result then gives 43, 0, 0 and 0, 43, 15. The first red comes down from 63 rather than from 65, so this second step pins down that the excess is really lost in the buffer. It also exercises the lower limit on some components while others stay above it.

For translucency, I choose two base colours, 60, 10, 0 and 10, 60, 50. They differ by 50 in every component, with red moving in the opposite direction to green and blue. A difference of 50 suits both percentages: 66 percent of it is exactly 33 and half of it is exactly 25. The expected mixes are then whole numbers, and the test does not depend on how fractions are rounded, which the grey halfway test already covers.

With 66 percent, colour 0 over colour 1 is 27, 43, 33, and colour 1 over colour 0 is 43, 27, 17. These become entries 2 and 3. The halfway mix is 35, 35, 25 in both orders and becomes entry 6. Entries 4, 5 and 7 repeat those three mixes with red and blue exchanged. A builder that confuses the two components would find an exact match at the wrong index instead of landing on the right one by luck.

Suppose the builder exchanged red and blue just before searching the palette. On the greys, black over white at 50 percent gives 31, 31, 31, which is unchanged by the exchange, so the answer is still 2 and the present check passes. On the new palette, colour 0 over colour 1 at 66 percent becomes 33, 43, 27 and is found at 4, where the test expects 2. At 50 percent the same mistake gives 7 instead of 6.

The 66 percent case also catches a percentage applied to the wrong side. If 66 were the share of the front colour, colour 0 over colour 1 would move only 17 of the 50, giving 43, 27, 17. That is entry 3, not 2, and the reverse order would give 2 instead of 3. The halfway case on the new palette cannot see this, since both orders give 6, so the two cases complement each other.

I considered replacing the greys with the new palette, but the greys do a job that the new colours cannot. The odd difference of 63 is what shows which way a half is rounded, so I keep those checks untouched and build a second table in the same tests. At none and all, the new palette has eight distinct colours, so the expected index is the smaller of the entry number and 7, because copies are found as the first matching entry.

I also check the diagonal at 66 percent for all 256 entries. A colour mixed with itself must stay itself, and a copy beyond entry 7 must resolve to 7. I pass `kFrontEndGhostPercent` rather than a bare 66 so that the test stays tied to the setting the program declares. If that value changes, the expected mixes have to be worked out again, and a failing test is a reasonable reminder of that.

The search breaks ties by further rules, so the palette must not lean on them. Each expected mix matches its entry exactly, and the nearest competing entry is 72 away in squared distance, so no tie arises. `std::min` needs `<algorithm>`, and the opening comment should say why some palettes are deliberately not grey. Nothing outside the tests has to change, because the expected values follow from the declared behaviour of `brighten_palette` and `build_translucency_table`.

@@ -4,12 +4,14 @@
  * search for the named interface colours. A translucency entry stands at front x 256 + back and
  * holds the palette index nearest the mix. Most tests pass their own buffers, but the named-colour
  * test works through the globals palette and flash_counter and must let go of the palette before
- * its vector dies.
+ * its vector dies. Some palettes have unequal components on purpose: on greys an exchange of red,
+ * green and blue changes nothing and would go unseen.
  */
 #include "shell/colour_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx/colour_tables_load.h"
@@ -17,6 +19,22 @@
 #include "tests/fixtures/colour_files.h"
 
 namespace {
+
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// The given colours from entry 0 on; every entry after them is a copy of the last one.
+std::vector<uint8_t> palette_of(const std::vector<Rgb>& first) {
+    std::vector<uint8_t> colours(768);
+    for (size_t i = 0; i < 256; ++i) {
+        const Rgb& c = first[std::min(i, first.size() - 1)];
+        colours[i * 3] = c.r;
+        colours[i * 3 + 1] = c.g;
+        colours[i * 3 + 2] = c.b;
+    }
+    return colours;
+}
 
 TEST(PaletteBrightness, IsAddedToEveryComponentWithinZeroTo63) {
     struct Case {
@@ -33,6 +51,16 @@
     }
 }
 
+TEST(PaletteBrightness, CutsEachComponentOnItsOwn) {
+    std::vector<uint8_t> colours = palette_of({{60, 10, 0}, {0, 63, 30}});
+    // 60 + 5 is cut to 63 while the 10 and the 0 beside it take the whole step.
+    brighten_palette(colours.data(), 5);
+    EXPECT_EQ(colours, palette_of({{63, 15, 5}, {5, 63, 35}}));
+    // What was cut is gone: the first red comes down from 63, not from 65.
+    brighten_palette(colours.data(), -20);
+    EXPECT_EQ(colours, palette_of({{43, 0, 0}, {0, 43, 15}}));
+}
+
 TEST(PaletteBrightness, StaysWithinItsLimits) {
     // The running brightness has limits of its own, far wider than a colour's range: 30004 is cut
     // to 30000.
@@ -44,13 +72,24 @@
 
 // Four distinct colours, every other entry a copy of colour 3.
 std::vector<uint8_t> four_colours() {
-    std::vector<uint8_t> colours(768);
     // 31 and 32 sit either side of half of 63, so the halfway test can tell which way a mix was
     // rounded.
-    const uint8_t four[4][3] = {{0, 0, 0}, {63, 63, 63}, {31, 31, 31}, {32, 32, 32}};
-    for (int i = 0; i < 256; ++i)
-        for (int k = 0; k < 3; ++k) colours[i * 3 + k] = four[i < 4 ? i : 3][k];
-    return colours;
+    return palette_of({{0, 0, 0}, {63, 63, 63}, {31, 31, 31}, {32, 32, 32}});
+}
+
+// Eight distinct colours with unequal components, every other entry a copy of colour 7. Colours 0
+// and 1 lie 50 apart in each component. Colours 2 and 3 are their mixes at 66 percent and colour 6
+// is the one at 50; 4, 5 and 7 are those three with red and blue exchanged, so that a mix-up of
+// the components finds a wrong entry.
+std::vector<uint8_t> tinted_colours() {
+    return palette_of({{60, 10, 0},
+                       {10, 60, 50},
+                       {27, 43, 33},
+                       {43, 27, 17},
+                       {33, 43, 27},
+                       {17, 27, 43},
+                       {35, 35, 25},
+                       {25, 35, 35}});
 }
 
 TEST(TranslucencyTable, AtNoneAndAllIsTheFrontOrTheBackColour) {
@@ -65,6 +104,27 @@
             ASSERT_EQ(all[a * 256 + b], b < 4 ? b : 3) << a << "," << b;
         }
     }
+    // The greys would look right even with red and blue exchanged; these colours would not.
+    const std::vector<uint8_t> tinted = tinted_colours();
+    build_translucency_table(tinted.data(), 0, none.data());
+    build_translucency_table(tinted.data(), 100, all.data());
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            ASSERT_EQ(none[a * 256 + b], std::min(a, 7)) << a << "," << b;
+            ASSERT_EQ(all[a * 256 + b], std::min(b, 7)) << a << "," << b;
+        }
+    }
+}
+
+TEST(TranslucencyTable, AtTheFrontEndPercentageLeansTowardTheBackColour) {
+    const std::vector<uint8_t> colours = tinted_colours();
+    std::vector<uint8_t> table(65536);
+    build_translucency_table(colours.data(), kFrontEndGhostPercent, table.data());
+    // 66 percent of a difference of 50 is 33.
+    EXPECT_EQ(table[0 * 256 + 1], 2);  // 60 - 33, 10 + 33, 0 + 33
+    EXPECT_EQ(table[1 * 256 + 0], 3);  // 10 + 33, 60 - 33, 50 - 33
+    // A colour mixed with itself stays itself, and a copy of colour 7 is found as colour 7.
+    for (int c = 0; c < 256; ++c) ASSERT_EQ(table[c * 256 + c], std::min(c, 7)) << c;
 }
 
 TEST(TranslucencyTable, HalfwayRoundsTowardTheFrontColour) {
@@ -75,6 +135,11 @@
     EXPECT_EQ(half[1 * 256 + 0], 3);  // white over black: 63 - 63/2 = 32
     // A colour mixed with itself stays itself.
     EXPECT_EQ(half[2 * 256 + 2], 2);
+    // A difference of 50 halves exactly, so nothing is rounded and both orders agree.
+    const std::vector<uint8_t> tinted = tinted_colours();
+    build_translucency_table(tinted.data(), 50, half.data());
+    EXPECT_EQ(half[0 * 256 + 1], 6);  // 60 - 25, 10 + 25, 0 + 25
+    EXPECT_EQ(half[1 * 256 + 0], 6);  // 10 + 25, 60 - 25, 50 - 25
 }
 
 TEST(TranslucencyTable, MirroringKeepsTheUpperTriangle) {
